The text writer and tte_get_text_size() each carry their own copy of the rules for reading one character: the "\#" escape, UTF-8 sequences and plain bytes. If one copy changes without the other, measured widths stop matching what is written, and centred or fitted labels go wrong. Both should follow a single definition of how a character is read, with written output and measured sizes unchanged.

Both walkText() and tte_get_text_size() end their chain of tests with the same three cases, though walkText() has a digit test before the last of them. A backslash followed by "#" yields '#' and consumes two bytes, a byte of 0x80 or more goes through utf8_decode_char(), and any other byte is its own code and consumes one. Apart from that digit test, the only difference is what happens to the code afterwards: walkText() passes it to direction.putGlyph, while the measurement looks up a glyph index. The comment at the top of the file asks maintainers to keep the two in step by hand. That matters because scorecard.cpp centres text by its measured width and friendcard.cpp uses that width to decide whether a name fits.

I move the character rules into one helper, readCharacter(), placed just before walkText() so that both functions can call it. It handles the escape itself and leaves everything else to utf8_decode_char(). A separate case for plain bytes is unnecessary, because an ASCII byte is a complete one-byte UTF-8 sequence whose code is the byte itself. The decoder should therefore return the same code and position as the present branch, which is the one assumption a test should confirm.

Running the measurement through tte_walk() with its own TextDirection would remove more repetition, but it does not fit. The callbacks receive only the context and a code or a text position, so they have nowhere to keep the widest line. The walk also executes command groups through tte_cmd_default(), whereas measuring has to skip them, and it would notify the observer of a text that nobody writes. Sharing just the character step avoids all of that. Line breaks, tabs, groups and wrapping stay separate in the two functions, so the comment at the top still has to warn about those, but no longer about characters.

In walkText(), the digit test now comes before the escape and UTF-8 handling. This is safe because a digit is neither a backslash nor a byte of 0x80 or more, so a direction with putNumber still receives the same digits. Take the text "\#A", with a real backslash. Today the escape branch yields '#' and moves two bytes, then the last branch yields 'A' and moves one. With the helper, the first call returns '#' with the position two bytes on, and the second returns 'A' with the position one byte further. For the bytes C3 A9, both the present branch and the helper call utf8_decode_char() with the same position, so the result is 0xE9 either way.

A backslash at the end of the text is followed by the terminator, so it does not match the escape and remains an ordinary character. Tests should pin down an escaped "#", a lone final backslash, plain ASCII and a two-byte character. For each of them, on a line that does not wrap, the measured width should equal the distance the cursor moves when the same text is written from the left margin.

@@ -2,8 +2,8 @@
  * Walks a text and turns it into glyphs, line breaks, tabs and "#{...}" commands that act on the
  * current context. tte_write() passes a left-to-right set of callbacks to tte_walk(), which tells
  * the observer of the start and end around the shared loop; tte_putc() wraps, draws and advances.
- * tte_get_text_size() repeats the same parsing and wrapping without drawing, so a change to one
- * must be made in the other.
+ * tte_get_text_size() repeats the line breaks, tabs, groups and wrapping without drawing, so a
+ * change to one must be made in the other; both take their characters from readCharacter().
  */
 #include "korri/tte/writer.h"
 
@@ -146,6 +146,16 @@
 
 namespace {
 
+// Reads one character that is no line break, tab or group, and stores the position after it in
+// next. "\#" is a literal "#"; everything else is UTF-8, where an ASCII byte stands for itself.
+unsigned readCharacter(const char* text, const char** next) {
+    if (text[0] == '\\' && text[1] == '#') {
+        *next = text + 2;
+        return '#';
+    }
+    return utf8_decode_char(text, next);
+}
+
 // Returns the bytes consumed. The direction supplies what differs between writers: the line break,
 // the tab step and how glyphs and numbers are placed.
 int walkText(const char* text, const TextDirection& direction) {
@@ -167,18 +177,12 @@
             ++p;
         } else if (c == '#' && p[1] == '{') {
             p = tte_cmd_default(p);
-        } else if (c == '\\' && p[1] == '#') {
-            direction.putGlyph(tc, '#');
-            p += 2;
-        } else if (static_cast<unsigned char>(c) >= 0x80) {
-            direction.putGlyph(tc, utf8_decode_char(p, &p));
         } else if (direction.putNumber && c >= '0' && c <= '9') {
             // Takes the whole number and returns the position after it; without this callback
             // digits are drawn like other characters.
             p = direction.putNumber(tc, p);
         } else {
-            direction.putGlyph(tc, static_cast<unsigned char>(c));
-            ++p;
+            direction.putGlyph(tc, readCharacter(p, &p));
         }
     }
     return static_cast<int>(p - text);
@@ -217,7 +221,6 @@
     };
     for (const char* p = text ? text : ""; *p;) {
         const char c = *p;
-        unsigned code;
         if (c == '\n') {
             breakLine();
             ++p;
@@ -237,16 +240,7 @@
             p = tte_skip_group(p);
             continue;
         }
-        if (c == '\\' && p[1] == '#') {
-            code = '#';
-            p += 2;
-        } else if (static_cast<unsigned char>(c) >= 0x80) {
-            code = utf8_decode_char(p, &p);
-        } else {
-            code = static_cast<unsigned char>(c);
-            ++p;
-        }
-        const unsigned gid = tte_glyph_index(tc, code);
+        const unsigned gid = tte_glyph_index(tc, readCharacter(p, &p));
         if (gid == kNoGlyph) continue;
         const int w = tte_glyph_width(tc->font, gid);
         // The same test as in tte_putc(), so measured lines break where written ones do.
